When the site page fuzz harness stops on a wrong result row, on two tokenizer readings that disagree, or on a value whose character references decode differently from the slow reading, it names only the condition that failed. It does not say what was expected, what came instead, or, for a result row, which site made in memory was being checked. That site exists nowhere on disk, so a failure cannot be understood without a debugger. These failures should print both sides on stderr in a form that keeps control characters and non-ASCII letters recognisable. What passes and fails must stay the same, and a passing run must print nothing extra.

The harness states its properties through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a simple bound, but three comparisons here set a computed expectation against a computed result. For those, the condition text holds no values at all, so I learn that two things differ and not what they are.

The result rows are the worst case. checkSite compares analysis.rows with links + pictures, first by size and then row by row. Suppose a row is expected as f1.htm, OK, icon 1, and the analysis gives f1.htm, Broken Link, icon 2. Today the output says that analysis.rows[i].status == expected[i].status does not hold, without i, without either status and without the link. If a row is missing altogether, the size check stops the run first and says even less.

The saved input does not help much here, because it is not the page. Its bytes are turned into file names, anchors, links and noise, and the resulting files live in a MemoryFiles object. To see why a link was judged wrongly I need the page and the files it points into, since a fragment depends on the anchors in another file. So on a mismatch I want the expected rows, the rows found, and the contents of each file under its path.

I decide whether to report with std::equal over both lists, using its four-iterator form, so that lists of different lengths count as a mismatch without reading past the shorter one. The report comes before the size check, so a missing or surplus row is covered too. The existing checks then run as they do now and stop the run. I considered printing only the row at which the loop fails, but that would leave the size mismatch unexplained, and one missing row is easiest to spot when both lists are shown whole. For the example above, the new output has a line `expected: "f1.htm", OK, icon 1` and a line `found: "f1.htm", Broken Link, icon 2`, followed by the files.

The second place is the comparison of deferred element following with following at every tag. It joins seven fields in one condition, so a failure does not even say which field differs. I give each reading one line with its kind, language, positions, name positions, self-closing flag and the beginning of its text. For `<svg><a>`, if the deferred reading took the `<a>` as SVG's and the other as HTML's, the lines would show space 1 against space 0, both at 5 to 8 with the name at 6 to 7.

One reading can also end before the other, and today that is a separate check. I fold it into the same boolean, so that the report can say that one reading reached the end of the text while the other still has a token. The token of a reading that returned false must not be printed, because its fields are then not a result, so a null pointer stands for it. Both Next calls still happen once per round, as they do now, and the field comparison only counts when both readings have a token. The one visible difference is that the condition named in the abort message becomes the name of that boolean, with the details on the lines before it.

The third place is the check of value.text against slowReferences. I keep the slow result in a local, so it is computed once, and print the value as decoded from the page, as the page reading holds it and as the slow reading expects it. With `&copy=2` in an attribute, the reference must stay as written. If the reader wrongly decoded it, the output would show `\u00a9=2` as read and `&copy=2` as expected, where the present message shows neither.

The printed text needs care, because these inputs are full of tabs, line breaks, NULs and letters outside ASCII. Printing them raw would break lines, cut a string at a NUL or depend on the terminal's encoding. So anything but printable ASCII becomes an escape with four hexadecimal digits, and the backslash is escaped as well, to keep the output unambiguous. File contents go through fromLatin1, one character per byte, so an é appears as `\u00c3\u00a9` in a UTF-8 file and as `\u00e9` in a Windows-1252 one, and the encoding can be read from the dump.

Length matters for tokens, since an element's text can run to the end of the input. I show at most 80 characters of a token. I take them with QStringView::mid, which clamps its range, because a faulty reading may well give positions outside the text and the report must not fail on them. I do not shorten the site's files, because the part that matters could be anywhere in them.

No corpus file should behave differently, since the extra work on the passing path is comparisons and nothing is written unless a property is already broken. The existing corpus run should therefore pin down that it still passes without new output. The reports themselves are best tried by temporarily falsifying one expectation of each kind, including a dropped row, and reading what comes out.

@@ -43,6 +43,33 @@
 #include <QStringList>
 
 namespace {
+// Text as a message shows it: printable ASCII as it is, but "\" and every
+// other UTF-16 code unit as an escape of four hexadecimal digits.
+QByteArray shown(QStringView text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += c.toLatin1();
+        else
+            out += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return out;
+}
+
+// Says what a reading gave: its token and how that begins, or (null) the end.
+void reportToken(const char* reading, const QString& text, const HtmlToken* token)
+{
+    if (!token) {
+        std::fprintf(stderr, "%s: the end of the text\n", reading);
+        return;
+    }
+    const QStringView written = QStringView(text).mid(token->start, std::min<qsizetype>(token->end - token->start, 80));
+    std::fprintf(stderr, "%s: kind %d, space %d, %lld to %lld, name %lld to %lld, self-closed %d: %s\n", reading,
+                 int(token->kind), int(token->space), qlonglong(token->start), qlonglong(token->end),
+                 qlonglong(token->nameStart), qlonglong(token->nameEnd), int(token->selfClosing), shown(written).constData());
+}
+
 // The marker scan of the page properties.
 void scan(MarkerScan& page, const QString& opening, const QString& delimiter)
 {
@@ -106,11 +133,17 @@
     HtmlToken b;
     for (;;) {
         const bool more = deferred.Next(a);
-        FUZZ_CHECK(more == everyTag.Next(b));
+        const bool moreEveryTag = everyTag.Next(b);
+        const bool sameToken = more == moreEveryTag
+            && (!more || (a.kind == b.kind && a.start == b.start && a.end == b.end && a.nameStart == b.nameStart
+                          && a.nameEnd == b.nameEnd && a.space == b.space && a.selfClosing == b.selfClosing));
+        if (!sameToken) {
+            reportToken("following deferred", text, more ? &a : nullptr);
+            reportToken("following at every tag", text, moreEveryTag ? &b : nullptr);
+        }
+        FUZZ_CHECK(sameToken);
         if (!more)
             break;
-        FUZZ_CHECK(a.kind == b.kind && a.start == b.start && a.end == b.end && a.nameStart == b.nameStart
-                   && a.nameEnd == b.nameEnd && a.space == b.space && a.selfClosing == b.selfClosing);
     }
 }
 
@@ -329,6 +362,20 @@
     QString status;
     int icon;
 };
+
+// Says which rows were expected and found, and what the site's files hold
+// (one character per byte).
+void reportSite(const QList<ExpectedRow>& expected, const QList<ResultRow>& rows, const QStringList& paths,
+                const MemoryFiles& site)
+{
+    for (const ExpectedRow& row : expected)
+        std::fprintf(stderr, "expected: \"%s\", %s, icon %d\n", shown(row.link).constData(), shown(row.status).constData(), row.icon);
+    for (const ResultRow& row : rows)
+        std::fprintf(stderr, "found: \"%s\", %s, icon %d\n", shown(row.link).constData(), shown(row.status).constData(), row.icon);
+    for (const QString& path : paths)
+        std::fprintf(stderr, "%s holds: %s\n", shown(path).constData(),
+                     shown(QString::fromLatin1(site.files.value(path))).constData());
+}
 
 // Letters outside ASCII that anchors are named with, and their upper case:
 // a name is found whatever the case either side writes it in.
@@ -586,8 +633,14 @@
     // page checked is read whole, whatever its name).
     for (qsizetype i = 1; i < paths.size(); ++i)
         FUZZ_CHECK(!noPages.contains(names[i]) || !site.wholeReads.contains(paths[i]));
-    FUZZ_CHECK(analysis.rows.size() == links.size() + pictures.size());
     const QList<ExpectedRow> expected = links + pictures;
+    const bool asExpected = std::equal(expected.begin(), expected.end(), analysis.rows.begin(), analysis.rows.end(),
+                                       [](const ExpectedRow& e, const ResultRow& row) {
+                                           return row.link == e.link && row.status == e.status && row.icon == e.icon;
+                                       });
+    if (!asExpected)
+        reportSite(expected, analysis.rows, paths, site);
+    FUZZ_CHECK(analysis.rows.size() == expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK(analysis.rows[i].link == expected[i].link);
         FUZZ_CHECK(analysis.rows[i].status == expected[i].status);
@@ -629,7 +682,11 @@
                     written.remove(0, 3);
                 FUZZ_CHECK(decoded.toUtf8() == written);
             }
-            FUZZ_CHECK(value.text == slowReferences(decoded, kind != PageValueKind::Title));
+            const QString slow = slowReferences(decoded, kind != PageValueKind::Title);
+            if (value.text != slow)
+                std::fprintf(stderr, "value at %lld: \"%s\"\nread: \"%s\"\nexpected: \"%s\"\n", qlonglong(value.start),
+                             shown(decoded).constData(), shown(value.text).constData(), shown(slow).constData());
+            FUZZ_CHECK(value.text == slow);
             // A link's file name holds no query, and decodes no longer.
             const QString address = AddressOf(value.text);
             const QString path = address.left(address.indexOf(u'?'));
